When a window's drawing marks another window in the same display cycle, whether the marked window is served in that pass depends on the order in which the two were listed. A window listed later is drawn at once, but one listed earlier has already been gone by and stays stale until the main run loop makes another pass. Such a window should be drawn in the same pass, whatever the order. A window must still draw at most once per pass, so that windows whose drawings mark each other cannot hold up the loop.

At present `draw` copies the loop's windows into a retained list and walks that list once, calling `displayIfNeeded` on each visible window. That is enough as long as drawing has no effect on other windows. If a view's drawing marks a view in another window, the result depends on list order, because a window that the walk has already passed is not looked at again.

Take a list of A then B, where only B is marked and B's drawing marks A. Today `displayIfNeeded` on A does nothing, B draws and marks A, and the walk ends with A still marked. A shows old content until the loop makes another pass, and if the loop is idle that may take a while. With the list in the order B then A, the same marks are served at once. Nobody who orders windows front would expect their order to decide that.

The cure is to go round again within the pass until a round draws nothing. That needs a bound, because a view may mark itself in its own drawing, or two windows may mark each other, and a plain repeat would then never return to the loop. The natural bound is one drawing per window per pass. It also leaves a window that animates by marking itself at its present rate of one drawing per pass.

To know what a pass has drawn, I number the passes in `LoopWindows` and store a pass number beside each listed window. A local list of drawn windows inside `draw` would be simpler, but it would not cover a window that is ordered front while the pass runs. Today such a window waits for the next pass, because the list is copied at the start. With repeated rounds it would be picked up, and a drawing that keeps ordering new windows front could then keep the pass going for ever. If `add` stores the current pass number with the new listing, the window keeps waiting for the next pass. The same holds for a window that its own drawing orders out and front again.

With that, each round that draws something takes at least one window out of those still eligible, and nothing becomes eligible during the pass, so the rounds end. In the example both listings start at 0 and the pass is number 1. The first round skips A, sets B to 1 and draws it. The second round holds only A, which is now marked and gets drawn. The third round is empty and the pass ends.

If A and B are both marked and mark each other, the first round draws A and then B, and both listings stand at 1. The second round finds no window below 1 and stops. A keeps the mark that B made and is served by the next pass, which is also what happens today.

The first round must behave as the single walk does now. Every listing has a number below that of the pass just begun, so the first round takes the whole list in its present order. I test `viewsNeedDisplay` before drawing because I have to know whether a window really drew: a clean window must stay eligible for a later round. This skips no work, since `displayIfNeeded` is documented to do nothing when nothing is marked. The visibility test stays where it is, immediately before the drawing, because an earlier drawing in the round may have ordered the window out.

Locking needs some care. `gMutex` is held while the list is copied and while a pass number is written, but never during drawing, which may itself order windows front or out and so reach `add` or `remove`. The retained copies must also be released outside the lock, because the last release destroys the window, and a destroyed window has to leave its list. `draw` now writes to the cycle, so its parameter can no longer be const; the observer's lambda holds a shared pointer to a non-const `LoopWindows`, so it still compiles. `remove` has to compare the window inside the listing instead of the bare pointer.

A test can drive this through `runOnce`, with two windows whose content views mark each other's window on demand. It should check that the earlier window's `displayCount` rises in the same pass when only the later one was marked, and that mutual marking gives one drawing each per pass. It should also check that a window ordered front from within a drawing is first drawn in the following pass.

@@ -3,6 +3,7 @@
 #include "appkit/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,12 @@
 // Windows do not retain themselves here: a window leaves its list when it is
 // ordered out or destroyed.
 struct LoopWindows {
-    std::vector<NSWindow*> windows;  // guarded by gMutex
+    struct Listed {
+        NSWindow* window;
+        uint64_t pass;  // the last one that drew it, or the one it was listed in
+    };
+    std::vector<Listed> windows;  // guarded by gMutex
+    uint64_t pass = 0;            // number of the latest pass; guarded by gMutex
 };
 
 // Two contexts' loops may run on two threads at once.
@@ -27,15 +33,44 @@
     return *map;
 }
 
-void draw(const LoopWindows& cycle) {
-    // Retained copies: drawing may order windows out or release them.
+// The window's place in the list, nullptr when it has none. gMutex is held.
+LoopWindows::Listed* listing(LoopWindows& cycle, const NSWindow* window) {
+    auto it = std::find_if(cycle.windows.begin(), cycle.windows.end(),
+                           [window](const auto& entry) { return entry.window == window; });
+    return it == cycle.windows.end() ? nullptr : &*it;
+}
+
+// The windows that the pass has not drawn yet.
+// Retained copies: drawing may order windows out or release them.
+std::vector<Ref<NSWindow>> undrawn(const LoopWindows& cycle, uint64_t pass) {
     std::vector<Ref<NSWindow>> list;
+    std::lock_guard lock(gMutex);
+    for (const auto& entry : cycle.windows)
+        if (entry.pass < pass) list.push_back(Ref<NSWindow>::retain(entry.window));
+    return list;
+}
+
+void draw(LoopWindows& cycle) {
+    uint64_t pass;
     {
         std::lock_guard lock(gMutex);
-        for (NSWindow* w : cycle.windows) list.push_back(Ref<NSWindow>::retain(w));
+        pass = ++cycle.pass;
     }
-    for (const Ref<NSWindow>& w : list)
-        if (w->isVisible()) w->displayIfNeeded();
+    // Drawing may mark a window that this pass has already gone by: go round
+    // again until a round draws nothing. A window draws at most once per pass,
+    // so windows that mark each other cannot hold up the loop.
+    for (bool drew = true; drew;) {
+        drew = false;
+        for (const Ref<NSWindow>& w : undrawn(cycle, pass)) {
+            if (!w->isVisible() || !w->viewsNeedDisplay()) continue;
+            {
+                std::lock_guard lock(gMutex);
+                if (auto* entry = listing(cycle, w.get())) entry->pass = pass;
+            }
+            w->displayIfNeeded();
+            drew = true;
+        }
+    }
 }
 }  // namespace
 
@@ -53,8 +88,8 @@
             map[loop] = cycle;
             fresh = true;
         }
-        auto& w = cycle->windows;
-        if (std::find(w.begin(), w.end(), window) == w.end()) w.push_back(window);
+        // Listed while a pass runs, it waits for the next one.
+        if (!listing(*cycle, window)) cycle->windows.push_back({window, cycle->pass});
     }
     if (fresh) loop->addObserver([cycle] { draw(*cycle); });
 }
@@ -63,7 +98,7 @@
     std::lock_guard lock(gMutex);
     for (auto& [loop, weak] : cycles())
         if (std::shared_ptr<LoopWindows> cycle = weak.lock())
-            std::erase(cycle->windows, window);
+            std::erase_if(cycle->windows, [window](const auto& entry) { return entry.window == window; });
 }
 
 void runOnce() {
